The verifier's shared state is an open struct. setSink, take and report each reach into it and take its lock themselves, and report also has to know that an empty sink means standard error. The locking rule and the meaning of "no sink" are therefore spread over several functions, and the long sink type is spelled out again in each place that needs it. Please gather this in one place so that the functions around it become simple. Nothing may change for callers: the same violations kept, the same stderr text, and sinks still called without the lock held.

VerifierState is a plain struct with three public members: lock, sink and kept. The struct itself enforces nothing. setSink, take and report each construct a LockGuard on V().lock and then touch the members directly. The VT_GUARDED_BY annotations let clang reject an unlocked access, but other compilers expand them to nothing, so there the rule depends on every function remembering it.

The second awkward point is the meaning of an empty sink. setSink stores whatever it is given, including an empty std::function, and its comment says that an empty function returns reporting to stderr. The code that makes this true is in report, which tests the copied sink and otherwise calls std::fprintf. A reader of setSink has to find that branch in another namespace to see how the comment is honoured.

Because of these two points, report does four jobs: it builds the Violation, keeps it under the lock, copies the sink out in a nested scope, and chooses between the sink and the default output. The nested scope exists only to end the lock before the call. The sink has to be declared empty outside that scope and assigned inside it, which is more machinery than the task deserves.

I want VerifierState to be a class whose lock, sink and list are private, with one member function for each operation: setSink, take and keep. Each of them takes the lock for its whole body. No code outside the class can then touch the members, with or without the annotations. I keep VT_GUARDED_BY on both members, because clang should still check the member functions themselves.

For the default output, I move the fprintf call into a small function, writeToStderr, with the signature of a sink. The state starts with that function as its sink, and setSink puts it back when it receives an empty one. The stored sink is then callable at all times, so report needs no branch. The format string and its three arguments stay exactly as they are, because people read that text and may search logs for it.

An alternative is to leave the empty sink in the state and let keep return an empty function, with the test still in report. That would be a smaller change, but it leaves the meaning of "empty" split between the place that stores the sink and the place that uses it. Another alternative is for the class to call the sink itself. I prefer that report makes the call, because then the point where the lock is already released stays visible next to the call.

That release is the part I must not break. Today the sink is copied inside the braces and called after them, so a sink may call setSink or report without waiting on a mutex its own thread holds. With keep, the LockGuard is a local of the member function. The return value is copied from sink_ while the guard is alive, and the guard is destroyed before keep returns. When report calls sink(v), the lock is free, as it is now. The comment that explains this moves next to the call.

Take a concrete case with no sink set and a violation whose where is "a.cpp:12" and whose what is "x". Under the present lines, report pushes it to kept, copies an empty function, takes the else branch and prints "verifier: ", the rule's name, " at a.cpp:12: x" and a newline. Under the new lines, keep pushes it and returns a function holding writeToStderr, and calling that prints the same line. A following take returns a list with this one element, and a second take returns an empty list, both before and after.

The second case is a test fixture that installs a lambda and later calls setSink(nullptr), which the kernel's test support does. Today nullptr becomes an empty std::function, which is stored, and the next report falls through to fprintf. With the new setSink, the empty function fails the test in the conditional expression and writeToStderr is stored instead, so the next report again goes to stderr. A lambda passes the test and is moved in as before. The public signature is still a std::function taking const Violation&, since an alias names the same type, so every existing call compiles unchanged.

Some finer points of timing also stay as they are. The earlier sink is still replaced while the lock is held. A thread that copied the old sink just before a setSink call may still call it just afterwards, which is inherent in copying first and calling later. The violation is still kept before the sink is copied, so a sink that calls take finds the violation it is being told about, provided no other thread has taken it first.

On the mechanical side, writeToStderr uses verifier::ruleName ahead of its definition, which is fine because the kernel's host header declares it. The default sink is given by a member initializer, so new VerifierState still works in V() and the first report already finds a callable sink. Since the file now defines its own alias and class from std::function and std::vector, I include those two headers directly instead of relying on the kernel headers to bring them in. V() itself needs no change.

This should not need new expectations, but a few are worth pinning down. One test should install a sink, report, call setSink(nullptr), report again, and check that the sink saw only the first violation while take returns both in order. Another should use a sink that calls setSink from inside itself, which would hang if the lock were still held during the call. A clang build with -Wthread-safety is the remaining check, since it verifies that each member function holds lock_ when it touches the guarded members.

@@ -1,7 +1,9 @@
 // The verifier: every misuse of the kernel is reported with the caller's position.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "platform/thread_safety.h"
@@ -10,11 +12,42 @@
 
 namespace {
 
-// Shared by every reporting thread; lock guards both the sink and the kept list.
-struct VerifierState {
-  platform::sync::Mutex lock;
-  std::function<void(const verifier::Violation&)> sink VT_GUARDED_BY(lock);
-  std::vector<verifier::Violation> kept VT_GUARDED_BY(lock);
+using Sink = std::function<void(const verifier::Violation&)>;
+
+// The default sink.
+void writeToStderr(const verifier::Violation& v) {
+  std::fprintf(stderr, "verifier: %s at %s: %s\n", verifier::ruleName(v.rule), v.where.c_str(),
+               v.what.c_str());
+}
+
+// Shared by every reporting thread; each member function holds the lock for its whole body.
+class VerifierState {
+ public:
+  // An empty function stands for the default sink, so the stored one can always be called.
+  void setSink(Sink sink) {
+    platform::sync::LockGuard lock(lock_);
+    sink_ = sink ? std::move(sink) : Sink(writeToStderr);
+  }
+
+  // Hands back every violation kept so far and leaves the list empty, so each one is returned
+  // once.
+  std::vector<verifier::Violation> take() {
+    platform::sync::LockGuard lock(lock_);
+    return std::exchange(kept_, {});
+  }
+
+  // Keeps the violation for take, whatever the sink is, and returns a copy of the sink for the
+  // caller to pass it to.
+  Sink keep(const verifier::Violation& v) {
+    platform::sync::LockGuard lock(lock_);
+    kept_.push_back(v);
+    return sink_;
+  }
+
+ private:
+  platform::sync::Mutex lock_;
+  Sink sink_ VT_GUARDED_BY(lock_) = writeToStderr;
+  std::vector<verifier::Violation> kept_ VT_GUARDED_BY(lock_);
 };
 
 VerifierState& V() {
@@ -71,17 +104,9 @@
 }
 
 // Replaces any earlier sink; an empty function returns reporting to stderr.
-void setSink(std::function<void(const Violation&)> sink) {
-  platform::sync::LockGuard lock(V().lock);
-  V().sink = std::move(sink);
-}
+void setSink(Sink sink) { V().setSink(std::move(sink)); }
 
-std::vector<Violation> take() {
-  platform::sync::LockGuard lock(V().lock);
-  // Hands back every violation kept so far and leaves the list empty, so each one is returned
-  // once.
-  return std::exchange(V().kept, {});
-}
+std::vector<Violation> take() { return V().take(); }
 
 }  // namespace verifier
 
@@ -97,22 +122,11 @@
 }
 
 void report(verifier::Rule rule, std::string at, std::string what) {
-  // Every violation is kept for take, whether or not a sink is set.
-  verifier::Violation v{rule, std::move(at), std::move(what)};
-  std::function<void(const verifier::Violation&)> sink;
-  {
-    platform::sync::LockGuard lock(V().lock);
-    V().kept.push_back(v);
-    // The sink is copied under the lock and called after the lock is released, so the sink may
-    // itself call setSink or report without waiting on a lock its own thread holds.
-    sink = V().sink;
-  }
-  if (sink) {
-    sink(v);
-  } else {
-    std::fprintf(stderr, "verifier: %s at %s: %s\n", verifier::ruleName(v.rule), v.where.c_str(),
-                 v.what.c_str());
-  }
+  const verifier::Violation v{rule, std::move(at), std::move(what)};
+  // The sink is copied under the lock and called after the lock is released, so the sink may
+  // itself call setSink or report without waiting on a lock its own thread holds.
+  const Sink sink = V().keep(v);
+  sink(v);
 }
 
 }  // namespace detail
